The first-start test confirms the male character only, and it does not check that A or D are ignored after the confirm. Cover choosing the female character after switching the highlight, including what is saved, and a late highlight key for both characters. A wrong or drifting choice would follow the player for the whole profile.

The first-start test checks that the stat file holds kMale at offset 4. It then taps SPACE again and expects introStep to stay at 2. That second tap covers a repeated confirm, but no highlight key follows it. The female character appears in LaterStartGoesStraightToTheMenu, but there kFemale is assigned straight to driver->playerCharacter, so that value does not come from the choice screen. If select() stored kMale for either side, these checks would still pass.

CharSelectScreen's header says that highlight() does nothing once a character is chosen, and that selection is -1 for the female side and 1 for the male. I can pin the first rule where the male choice has just been confirmed: tap A, then expect that selection is not -1 and that playerCharacter is still kMale. I compare against the side the late key would set, because the header does not say whether select() leaves selection untouched. The female choice needs a test of its own, since one intro takes one choice.

In the new test I tap D and then A before confirming, so it also shows that the last highlight counts. Today the sequence D, A, SPACE is not exercised. With the new test it must give selection -1 before the confirm, then kFemale (4002) both on the driver and in the file. A later D must not turn selection into 1. In the male test, a highlight() that ignored chosen would set selection to -1 on the late A, and the new check would fail.

Timing is the main risk. The prompt has to exist before the keys mean anything, so the new test runs 9 s and asserts that the prompt is there. Taps do not step frames, so the extra A does not shift the later marks in the male test. I stop the female test after the choice, because the length of her Go animation is probably similar but still has to be checked. The fixture's TearDown closes the character screen and stops its actions, so ending there should be safe.

@@ -70,6 +70,9 @@
     EXPECT_EQ(read32(folder.read(StatEngine::kFileName), 4), CharSelectScreen::kMale);
     tap(KC::KEY_SPACE);
     EXPECT_EQ(driver->introStep, 2) << "a second confirm does not replay the choice";
+    tap(KC::KEY_A);
+    EXPECT_NE(screen->selection, -1) << "the highlight no longer moves after the choice";
+    EXPECT_EQ(driver->playerCharacter, CharSelectScreen::kMale);
 
     // Step 2 runs on into step 4 with comic part 1. About 1.6 s later three pages are loaded, the
     // first still transparent, and pressing E does not hurry that page.
@@ -101,6 +104,24 @@
     run(0.1f);
     EXPECT_TRUE(screen->init());
     screen->close();
+}
+
+// The highlight may move back and forth before the confirm: the last one counts.
+TEST_F(IntroFixture, FirstStartCanChooseTheFemaleCharacter)
+{
+    CharSelectScreen* screen = CharSelectScreen::getInstance();
+    driver->setState(GameState::Intro);
+    // By 9 s the character screen is up and its prompt has appeared.
+    run(9.0f);
+    ASSERT_NE(screen->prompt, nullptr);
+    tap(KC::KEY_D);
+    tap(KC::KEY_A);
+    EXPECT_EQ(screen->selection, -1);
+    tap(KC::KEY_SPACE);
+    EXPECT_EQ(driver->playerCharacter, CharSelectScreen::kFemale);
+    EXPECT_EQ(read32(folder.read(StatEngine::kFileName), 4), CharSelectScreen::kFemale);
+    tap(KC::KEY_D);
+    EXPECT_NE(screen->selection, 1) << "the highlight no longer moves after the choice";
 }
 
 TEST_F(IntroFixture, LaterStartGoesStraightToTheMenu)
